The test for string records checks one host value, which still matches its record and gets its original back. A restore that overwrites the user's own digits would pass. Also cover string values the user changed, with and without an original, and an unchanged one without an original.

The present test writes a single REG_SZ host value, DefaultRcvWindow, holding 65535. It records 65535 as what the bus driver wrote and 4096 as the original, then expects 4096 back in 8 bytes. That proves a match is recognised, but not that a mismatch is. If RestoreSystemUpdates treated any two strings as equal, this test would still pass, and a user's own setting would be lost on uninstall.

I put the further values into the same driver key and let the one existing call walk over all of them. Separate tests would repeat the machine setup and the process run for the sake of a few registry values. The setDigits lambda already stores text without a terminator, so the new records have the same form as the present one. For reading back, a small lambda returns the stored characters at their full length, and an empty string when the value is missing or is not REG_SZ. A lost value or a changed type therefore fails the comparison instead of being read through an empty optional.

The changed values deliberately have as many digits as their records, because a length comparison alone would already tell 128 from 64. DefaultTTL holds 128 while the record says 255 was written and 32 was found, so 128 must stay. With only DefaultRcvWindow in the test, a restore that ignores the data goes unnoticed; with DefaultTTL present, it would leave 32 and fail. MaxConnections holds 200 against a recorded 100 and has no original, so a wrong match would delete it. PMTUDiscovery holds 1 as recorded and has no original, so it must be gone afterwards.

The expected result of the call stays ERROR_SUCCESS, since leaving a changed value alone is a normal outcome and probably not reported as an error. I leave out a host value that differs from its record by a terminator alone, because how the ANSI registry calls report its size still has to be checked.

@@ -65,6 +65,16 @@
     setDigits(mstcp, u"DefaultRcvWindow", digits(u"65535"));
     setDigits(driverKey + u"\\SystemUpdates_NewValues", name, digits(u"65535"));
     setDigits(driverKey + u"\\SystemUpdates_OriginalValues", name, digits(u"4096"));
+    /* Changed by the user since, to as many digits: stays. */
+    setDigits(mstcp, u"DefaultTTL", digits(u"128"));
+    setDigits(driverKey + u"\\SystemUpdates_NewValues", mstcp + u"\\DefaultTTL", digits(u"255"));
+    setDigits(driverKey + u"\\SystemUpdates_OriginalValues", mstcp + u"\\DefaultTTL", digits(u"32"));
+    /* Had none before, and the user set it since: stays. */
+    setDigits(mstcp, u"MaxConnections", digits(u"200"));
+    setDigits(driverKey + u"\\SystemUpdates_NewValues", mstcp + u"\\MaxConnections", digits(u"100"));
+    /* Had none before and still the bus driver's: goes. */
+    setDigits(mstcp, u"PMTUDiscovery", digits(u"1"));
+    setDigits(driverKey + u"\\SystemUpdates_NewValues", mstcp + u"\\PMTUDiscovery", digits(u"1"));
     DWORD result = 99;
     AsProcess([&] {
         UninstallContext context = NewContext();
@@ -76,6 +86,16 @@
     EXPECT_EQ(restored->type, (ULONG)REG_SZ);
     EXPECT_EQ(restored->data.size(), 8u);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(restored->data.data()), 4), u"4096");
+    auto hostDigits = [&](const std::u16string &value) {
+        std::optional<ntm::reg::Value> stored = ntm::reg::GetValue(mstcp, value);
+        if (!stored || stored->type != (ULONG)REG_SZ)
+            return std::u16string();
+        return std::u16string(reinterpret_cast<const char16_t *>(stored->data.data()),
+                              stored->data.size() / sizeof(char16_t));
+    };
+    EXPECT_EQ(hostDigits(u"DefaultTTL"), u"128");
+    EXPECT_EQ(hostDigits(u"MaxConnections"), u"200");
+    EXPECT_FALSE(ntm::reg::ValueExists(mstcp, u"PMTUDiscovery"));
 }
 
 /* Recorded names, types and data of every form, through the routine that restores one record.
